A rule in the applications file applies only when its id is the complete name of a window. Programs that put a changing number or version in their window class therefore need a separate rule for each variant, and a new variant falls back to Otherwise. Let a '*' in a rule id stand for any run of characters, including none, still ignoring ASCII case. Rules that match a complete name must keep precedence over such patterns. An id made only of '*' must stay an ordinary name. Existing ids that contain '*' will match more windows.

RuleProfileFor builds an array of four names for the window: wmClass, wmInstance, programFile and the application id with its ".desktop" suffix removed. It then compares each non-empty name with every rule id through EqualNoCase and returns the profile of the first rule that is equal. If nothing is equal, it returns 0, and WantedProfileFor uses the Otherwise option. There is no way for one rule to cover several names that differ only in part.

That is a real limit for programs whose window class contains a changing part. Take one rule with id "Game_*" and profile 3, and a window whose wmClass is "game_1042" while its other names are empty. Today the '*' is an ordinary character, so "Game_*" and "game_1042" are not equal, and the result is 0. The user would have to add a rule for "game_1042", and then another one as soon as the number changes.

The parser does not stand in the way. IsValidApplicationId refuses an id that starts with '[', ';' or '#', and one that contains '=' or a line break, but a '*' passes. The Applications branch of ParseApplicationRules therefore already stores "Game_*" with its profile, provided the number is a valid profile. The missing piece is only the meaning of the '*' during matching. This is also why I keep the id as the user wrote it: the stored text does not change, and no new key or section is needed.

I choose '*' alone rather than a full regular expression. Window classes and application ids often contain dots, and a dot would match any character in a regular expression, so ordinary ids would silently change meaning. A regular expression can also be malformed, which would force the parser to decide what to do with a broken one. With '*' as the only special character, every id is a well-formed pattern. I leave '?' out, because the need here is for a part of varying length.

Precedence is the main design question. The existing loop tries the names in order, each against every rule, so that a rule for the window class wins over an earlier rule that matches only the program file. If I simply widened the comparison inside that loop, a broad pattern near the top of the file could hide a precise rule further down. I therefore run the same search twice, first with EqualNoCase and then with MatchesPattern. The second search starts only when no rule equals any of the four names.

As an example, suppose the file holds "game_*=3" followed by "Game_Setup=5", and the wmClass is "game_setup". Today the result is 5, because the first id is not equal to the name and the second one is. With the two searches the result is still 5, although the pattern comes first in the file. A consequence worth knowing is that a complete match on the program file also beats a pattern that matches the window class. I think that is right, since a complete name is the more deliberate statement.

Among patterns, the existing order carries over: the names come first, and for one name the first matching rule in the file decides. I considered ranking patterns by their number of literal characters, so that the longer one would win. That would add a second ordering principle beside the one that already settles duplicate ids, and its outcome is harder to predict when a '*' stands in the middle. File order is simple, and the user controls it.

The two searches share one lambda, firstMatch, which takes the comparison as a parameter and returns a pointer to the rule or nullptr. I prefer the pointer to returning the profile number directly. The number 0 already means that no rule matched, and ApplicationRules is a plain struct that a caller can fill by hand. If a rule with profile 0 equals a name, today's code returns 0 at once. The pointer keeps that behaviour, whereas a test for a nonzero number would wrongly continue with the patterns.

An id that consists only of '*' needs a decision. As a pattern it would match any window with at least one known name, and Otherwise would then hardly ever apply. Otherwise already expresses that wish, and it has a field of its own. IsPattern therefore requires at least one character other than '*', so "*" and "**" remain ordinary names that match only a window with exactly that name.

MatchesPattern has to cover the complete name, not just a prefix, and it must handle more than one '*'. It walks through both strings and remembers the position after the last '*' as well as where that run currently ends in the text. When a later character does not fit, it lengthens the run by one and tries again. For "*ab" against "aab", the first attempt fails on the second 'a', the run then takes one character, and the rest fits. No recursion or allocation is needed, and the cost is at most about the product of two short lengths.

Compatibility is almost complete. An id without '*' takes part only in the first search, which uses the same comparison and order as today. An id that contains '*' along with other characters still equals a window with that literal name, but it now matches further windows too. The suffix is removed from the application id before both searches, so a pattern ending in ".desktop" does not match through that suffix. The header's comment on RuleProfileFor speaks only of equal ids, so it deserves a follow-up sentence about patterns.

Tests should pin down the "Game_*" case with profile 3, including the empty run, where the class is just "game_". They should also check a '*' at the start and in the middle, the "*ab" case that needs a second attempt, and a name with extra characters after the last literal part, which must not match. For precedence, I want the complete name to win over an earlier pattern, and the first of two matching patterns to win. Finally, a rule "*" must leave Otherwise in force, and a pattern id should survive writing and parsing unchanged.

@@ -3,7 +3,8 @@
  * a window. ParseApplicationRules sorts each line by its section into rules, options or raw lines
  * kept verbatim, and ApplicationRulesText writes them back in a fixed layout, so lines the parser
  * does not accept survive a save. RuleProfileFor matches a window's names against the rules
- * without ASCII case, and WantedProfileFor falls back to the Otherwise option.
+ * without ASCII case, first as complete names and then as patterns with '*', and WantedProfileFor
+ * falls back to the Otherwise option.
  */
 #include "config/application_rules.h"
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kOtherwiseKey = "Otherwise";
 constexpr std::string_view kNotificationsKey = "Notifications";
 constexpr std::string_view kDesktopSuffix = ".desktop";
+// In a rule id, stands for any run of characters, including none.
+constexpr char kWildcard = '*';
 
 std::string_view Trim(std::string_view text) {
   // Only space, tab and carriage return count as blank.
@@ -39,6 +42,41 @@
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
   // Strictly longer, so a name that is only ".desktop" is not cut to nothing.
   return text.size() > suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether a rule id is a pattern. An id of nothing but wildcards stays an ordinary name: as a
+// pattern it would match any named window and leave the Otherwise option without effect.
+bool IsPattern(std::string_view id) {
+  return id.find(kWildcard) != std::string_view::npos &&
+         id.find_first_not_of(kWildcard) != std::string_view::npos;
+}
+
+// Whether id is a pattern that covers the complete name, without ASCII case.
+bool MatchesPattern(std::string_view id, std::string_view name) {
+  if (!IsPattern(id)) return false;
+  std::size_t idPos = 0;
+  std::size_t namePos = 0;
+  // The id position after the last wildcard reached, and the end of the run it stands for in name.
+  std::size_t afterWildcard = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (namePos < name.size()) {
+    if (idPos < id.size() && id[idPos] == kWildcard) {
+      afterWildcard = ++idPos;
+      runEnd = namePos;
+    } else if (idPos < id.size() && Lower(id[idPos]) == Lower(name[namePos])) {
+      ++idPos;
+      ++namePos;
+    } else if (afterWildcard != std::string_view::npos) {
+      // Lengthen the run by one character and try the rest of the id again.
+      idPos = afterWildcard;
+      namePos = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Wildcards left at the end of the id stand for nothing.
+  while (idPos < id.size() && id[idPos] == kWildcard) ++idPos;
+  return idPos == id.size();
 }
 
 // A whole decimal number, nothing else on the value.
@@ -63,6 +101,7 @@
   if (trimmed.empty() || trimmed != id) return false;
   // Such an id is refused, and an Applications line with one is kept as an unknown line instead.
   if (trimmed.front() == '[' || trimmed.front() == ';' || trimmed.front() == '#') return false;
+  // A '*' is allowed anywhere and makes the id a pattern, see IsPattern.
   // An '=' or line break would split the written "id=profile" line differently when read back.
   return trimmed.find_first_of("=\n\r") == std::string_view::npos;
 }
@@ -111,7 +150,8 @@
         break;
       case Section::Applications:
         // Example: "Firefox = 3" gives id "Firefox", profile 3, if 3 is a profile number. A
-        // duplicate id is stored again and matching finds the first.
+        // duplicate id is stored again and matching finds the first. An id with '*' is stored as
+        // written, and only matching reads it as a pattern.
         if (isNumber && IsProfileNumber(number) && IsValidApplicationId(key)) {
           result.rules.push_back({std::string(key), number});
         } else {
@@ -161,14 +201,21 @@
   // The suffix is removed in any case before matching.
   if (EndsWithNoCase(appId, kDesktopSuffix)) appId.remove_suffix(kDesktopSuffix.size());
   const std::array<std::string_view, 4> names{window.wmClass, window.wmInstance, window.programFile, appId};
-  // Names are tried in this order, each against every rule, so a rule matching the window class
-  // wins over an earlier rule matching only the program file.
-  for (const std::string_view name : names) {
-    if (name.empty()) continue;
-    for (const ApplicationRule& rule : rules.rules) {
-      if (EqualNoCase(rule.id, name)) return rule.profile;
-    }
-  }
+  // Names are tried in this order, each against every rule, so within one search a rule matching
+  // the window class wins over an earlier rule matching only the program file.
+  const auto firstMatch = [&rules, &names](const auto matches) -> const ApplicationRule* {
+    for (const std::string_view name : names) {
+      if (name.empty()) continue;
+      for (const ApplicationRule& rule : rules.rules) {
+        if (matches(rule.id, name)) return &rule;
+      }
+    }
+    return nullptr;
+  };
+  // Patterns are searched only when no rule equals any of the names, so a broad pattern never
+  // hides a rule written for one application, wherever the two stand in the file.
+  if (const ApplicationRule* equal = firstMatch(EqualNoCase)) return equal->profile;
+  if (const ApplicationRule* pattern = firstMatch(MatchesPattern)) return pattern->profile;
   // 0 means no rule matched.
   return 0;
 }
